When vortalis-report writes a build kit at a terminal, it never sums up what was made. Someone printing an STL horn cannot see how much material the pieces take together, or which piece takes the most. Someone cutting a flat kit does not get the one-line summary that the program already has for its window.

When standard error is a terminal, finish a successful kit run with one such line there, with numbers in the chosen separators. Standard output must stay as it is, and runs without a terminal must see no difference, because scripts may read both streams.

WriteKit collects its text for standard output in `said` and ends by handing that string to CommitOutputs. For solids, `said` gets a line per file, with PrintAdvice added where a print entry exists, and then the JointAdvice line. That describes each piece and how the pieces meet, but nothing adds the pieces up. For a flat kit, the only thing sent to standard error at this point is what KitWarnings returns. The builder learns what to watch out for, but gets no overview of the kit.

Both facts are within reach. A HornSolids holds the mesh of every piece in `segments`, petals included, and MeshVolume gives the enclosed volume of one mesh. For flat kits, KitSummary already returns one line for a window and takes the separators to use. So the feature needs no new geometry, only a place to compute the line and a place to print it.

The main question is which stream the line belongs on. Appending it to `said` would be the shortest way, but standard output is the list of files that were written, and a script may well read it line by line. An extra line there would look like another file. Standard error is the better stream, but a script may also treat any text there as a warning. I therefore produce the line only when `env.progressBar` is true, which in ToolEnvironment means that standard error is a terminal. The name speaks of the bar, but the condition is exactly the one I want, so a second flag would only duplicate it.

The second question is when to print. The kit object lives inside the try block, while the files take their names only in CommitOutputs, after that block. If I printed as soon as the kit was built, a failed commit would leave a cheerful summary beside an error message. So I build the text inside the try block, keep it in a string declared next to `said`, and print it only when CommitOutputs returns kExitDone. The refusals in the catch clauses return before that point, so they print no summary either.

For the solids I add a small local function, SolidsSummary. It runs over `segments`, adds up the volumes and remembers the index of the largest one. The meshes are in millimetres whatever the horn's unit is, so dividing by 1000 gives cubic centimetres, a handy size for judging a spool. The number goes through FixedText with one decimal and the caller's separators. The wording says "printed solid", because the enclosed volume is what a print takes at full infill, and a sparser infill uses less. I do not convert to grams, since that would need a density that the tool does not know.

Take two pieces of 84,200 and 61,500 cubic millimetres, written as horn-1.stl and horn-2.stl. Today a successful run at a terminal lists the two names with their advice and the joint line, and no total follows. With the new lines the same list appears, and then standard error gets "vortalis-report: 2 pieces, 145.7 cm3 of material when printed solid; the largest is horn-1.stl with 84.2 cm3". If the decimal separator is a comma, the figures read 145,7 and 84,2. With standard error redirected to a file, the summary stays empty and nothing is printed.

A horn in one piece is the simple edge case. Naming the largest piece would only repeat the total, so that part appears only with more than one piece, and the line reads "1 piece, 84.2 cm3 of material when printed solid" for a single solid of 84,200 cubic millimetres. The piece's name comes from the vector that AddStlFiles returns. I check the index against its size, in the same spirit as the check on `prints` in the loop that lists the files. When two pieces have exactly the same volume, the earlier one is named.

The cost is one pass over the triangles, and only at a terminal. That is probably small beside making and writing the same meshes. The function needs MeshVolume, so I include buildkit/mesh.h directly, and `<vector>` because the new signature names it.

A test should run WriteKit twice with the same solid kit, once with `progressBar` false and once with it true. Standard output should be identical, and only the second run should end with the summary on standard error. A flat kit deserves the same pair, compared with KitSummary's own text. A further case with an output that cannot be written should show that no summary follows the error. One existing point still has to be checked: whether any test sets `progressBar` to true for a kit and expects standard error to be empty.

@@ -5,9 +5,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "buildkit/flat_kits.h"
 #include "buildkit/kit_horn.h"
+#include "buildkit/mesh.h"
 #include "buildkit/solid_kit.h"
 #include "cli/painted_files.h"
 #include "cli/terminal_progress.h"
@@ -16,11 +18,45 @@
 
 namespace vortalis::cli {
 
+namespace {
+
+// The solids in one line for a terminal: how many pieces, the material they
+// take together and, of several, the piece that takes the most. `names` are
+// the files written, in the pieces' order.
+std::string SolidsSummary(const buildkit::HornSolids& solids,
+                          const std::vector<std::string>& names,
+                          const geometry::Separators& separators) {
+  // The meshes are in millimetres whatever the horn's unit.
+  const auto material = [&separators](long double cubicMm) {
+    return geometry::FixedText(cubicMm / 1000.0L, 18, 1, separators) + " cm3";
+  };
+  const std::size_t pieces = solids.segments.size();
+  long double total = 0.0L;
+  long double most = 0.0L;
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const long double volume = buildkit::MeshVolume(solids.segments[i]);
+    total += volume;
+    if (volume > most) {
+      most = volume;
+      largest = i;
+    }
+  }
+  std::string summary = std::to_string(pieces) + (pieces == 1 ? " piece, " : " pieces, ") +
+                        material(total) + " of material when printed solid";
+  if (pieces > 1 && largest < names.size())
+    summary += "; the largest is " + names[largest] + " with " + material(most);
+  return summary;
+}
+
+}  // namespace
+
 int WriteKit(const report::HornInput& horn, const geometry::Separators& separators,
              const KitOptions& options, ToolEnvironment& env) {
   // File names stay bytes from the command line to the system.
   output::OutputSet outputs;
   std::string said;
+  std::string summary;  // one line about the kit, only when standard error is a terminal
   try {
     if (options.unit == &buildkit::SolidKit::kUnit)
       files::StlPieceNames(options.path, 1);  // a folder's name refused before the work
@@ -47,10 +83,12 @@
         said += "\n";
       }
       said += buildkit::JointAdvice(solids->joint) + "\n";
+      if (env.progressBar) summary = SolidsSummary(*solids, names, separators);
     } else {
       const buildkit::FlatKit& flat = std::get<buildkit::FlatKit>(built);
       for (const std::string& warning : buildkit::KitWarnings(flat))
         std::fprintf(env.err, "vortalis-report: %s\n", warning.c_str());
+      if (env.progressBar) summary = buildkit::KitSummary(flat, separators);
       // SVG and PDF are painted; CSV and DXF never start Qt's platform.
       if (!files::AddUnpaintedKitFile(outputs, flat, options.path)) {
         const std::unique_ptr<PaintedFiles> painter = StartPaintedFiles();
@@ -75,7 +113,12 @@
     std::fprintf(env.err, "vortalis-report: %s\n", e.what());
     return kExitRefused;
   }
-  return CommitOutputs(outputs, said, env);
+  const int status = CommitOutputs(outputs, said, env);
+  // Told once the files have their names, and beside standard output, whose
+  // lines a script may read.
+  if (status == kExitDone && !summary.empty())
+    std::fprintf(env.err, "vortalis-report: %s\n", summary.c_str());
+  return status;
 }
 
 }  // namespace vortalis::cli
